The blob row scan tests judge the row kernels only by the runs gathered from a row. Gathering stops at the hundredth run, so on a wide, busy row a wrong mark further right goes unnoticed. Stray bits after the last pixel, or writes outside the row's mark bytes, are not checked either, and neither is whether run gathering ignores bits beyond the row. Please have the tests compare the marks themselves across the whole row on the random frames and on rows of many widths, and cover those byte and bit limits. Existing checks must stay.

The random-frame test compares a fast variant with the reference by printing the runs that `RowRuns` returns for each stored row. That is the right check for what the trackers consume, but it is an indirect check of the row kernels, whose own output is a row of mark bits. Anything that run gathering drops is invisible to the test.

The largest blind spot comes from the run limit. Gathering ends at `kMaxRunsPerRow`, which is 100, and the hundredth run is kept as its first pixel. The test even counts rows that reach the limit and requires more than 100 of them. In those rows, marks to the right of the hundredth run have no effect on the compared strings. They are the wide rows, where a vector kernel does most of its work and where its tail lies furthest from the start.

A concrete row shows it. Take 640 pixels alternating marked and unmarked, starting with a marked one, so that the even columns are marked. The hundredth run starts at column 198, and the printed runs end in `[198,198]`. If a kernel lost the mark at column 638, both sides of the present `ASSERT_EQ` would still end in `[198,198]` and the check would pass. With the marks compared as text, position 638 is `#` on the expected side and `.` on the kernel's side, so the check fails and shows where.

The second blind spot is the end of the row. As I know the program, a kernel promises to write just the bytes that hold the row's bits, with the bits after the last pixel set to 0. For a fully marked row of 9 pixels, the second byte must be 0x01. If a kernel wrote 0xFF there, gathering limited to 9 pixels would still give `[0,8]`. The direct comparison expects `#########.......` and would see sixteen `#` characters instead.

The third gap is the mirror image of the second. `RunsFromMarks` promises to treat only the first `pixels` bits as marks, but correct kernels hand it zeros after the row, so that promise is never put under strain. With a 9-pixel row whose whole 8-byte word is ones, the right answer is `[0,8]`. A gatherer that ignored the pixel count could run on to column 63, and a scan through correct kernels would not reveal it.

I considered raising the run limit in the tests, or cutting wide rows into narrow pieces so that the limit is never reached. The limit is part of the program's behaviour, and narrow rows would no longer exercise the long vector loops. Calling the kernel directly and comparing its bits leaves the run checks as they are and closes the gap where it arises.

For the expected marks I use `IsMarked`, the rule for one pixel, applied at each column of the row. Comparing the variants with each other would be weaker, since a shared mistake would pass. The result is a string of `#` and `.`, the same notation that `PatternRow` reads, padded with `.` to whole bytes. The padding makes the zero bits after the row part of the expectation instead of a separate check.

The kernel's side needs storage of its own. `GuardedMarks` wraps a `GuardedBuffer` of one byte more than the row's mark bytes. The marks end at the unreadable page, so a write past them faults at once. The extra byte sits just before them and must keep its fill value, which catches a write on the other side. The buffer is filled before each call, so a byte that the kernel skips or merely ORs into keeps old contents that can show up in the string.

One fill value does not catch everything. With 0xFF, a skipped byte that should be all ones looks correct, and with 0x00 the same holds for a byte that should be empty. The random frames use 0xFF, which is enough for an extra comparison on many mixed rows. The pattern test runs each row with both values, so a skipped byte is exposed by at least one of them.

In the random-frame test I make one `GuardedMarks` per geometry and pixel size and reuse it for each row, because a fresh mapping per row would be wasteful on 480-row frames. The expected marks are computed once per row alongside the expected runs, so the rule is not evaluated again for each variant. No extra random numbers are drawn, so the fixed sequence of frames stays the same.

The new comparison also needs proof that it reaches the part that was hidden. I therefore count rows at the limit that still have a mark after the end of their last gathered run, and require more than 100 of them. This is safely met: at 640x480, the color test with error 10 planted at its target marks about three pixels in eight, which gives roughly 150 runs in a row, well over the limit, with marks remaining after it.

The pattern test covers widths 1 to 40, so each tail length after a group of eight appears several times, and adds 633, 639 and 640 for long rows. `PatternRow` gains a black remembered row, so the same picture can be marked by a color test for white and by a change test with error 0. That matters because the color and change kernels are separate vector code. The black row relies on fresh anonymous pages being zero, which the mapping guarantees.

For `RunsFromMarks` I build the bits from a pattern and take the expected runs from the same pattern scanned with a null kernel, which is the reference. Each pattern is gathered once with zeros after the row and once with ones. The widths sit around the 8-byte word boundaries, plus 200 and 201 around the run limit for the alternating patterns. The buffer ends with the word that holds the last pixel's bit, so reading another word would fault.

The existing run comparisons, thresholds and counts keep their place and strictness. The file gains direct includes for the mark and run declarations that it now calls, for the pixel rule, and for `std::fill_n`. The opening comment and the comment above the random-frame test should also say that marks are compared, since otherwise they describe only half of what the tests hold the kernels to.

@@ -1,15 +1,22 @@
 // The pixel test and run gathering of the blob trackers: every scan variant against the
 // rule pixel by pixel on random frames of many geometries, the run limits, and the exact
-// thresholds, including arguments whose squares leave 32 bits.
+// thresholds, including arguments whose squares leave 32 bits. The mark bytes that the row
+// kernels write are compared as well, since the gathered runs say nothing about the marks after
+// the last allowed run or about the bits after the last pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "analysis/blob_marks.h"
+#include "analysis/blob_pixel_test.h"
 #include "analysis/blob_row_scanner.h"
+#include "analysis/blob_runs.h"
 #include "tests/xtra/analysis/blob_test_support.h"
 #include "tests/xtra/kernel_versions.h"
 
@@ -52,6 +59,51 @@
   }
   return text;
 }
+
+// Marks are compared as text, '#' for a marked pixel and '.' for an unmarked one, always in whole
+// bytes: the bits after the row's last pixel must be 0, so they are expected as '.'.
+std::string PadToBytes(std::string pattern) {
+  pattern.resize((pattern.size() + 7) / 8 * 8, '.');
+  return pattern;
+}
+
+// The marks of one stored row by the rule, pixel by pixel and without any run limit.
+std::string ReferenceMarks(const std::uint8_t* row, const std::uint8_t* remembered, int pixels,
+                           int bytesPP, const BlobPixelTest& test) {
+  std::string text;
+  for (int x = 0; x < pixels; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * bytesPP;
+    text += velantor::IsMarked(test, row + at, remembered + at) ? '#' : '.';
+  }
+  return PadToBytes(text);
+}
+
+// Storage for exactly the mark bytes of one row. It ends at the unreadable page, so a write past
+// the marks faults, and one byte kept in front of the marks shows a write before them.
+class GuardedMarks {
+ public:
+  explicit GuardedMarks(int pixels)
+      : pixels_(pixels), buffer_(1 + static_cast<std::size_t>(pixels + 7) / 8) {}
+
+  // Runs the kernel over storage filled with `fill` and answers all bits of the mark bytes. A byte
+  // that the kernel does not write keeps the fill.
+  std::string Mark(MarkBlobRowFn markRow, const std::uint8_t* row, const std::uint8_t* remembered,
+                   int bytesPP, const BlobPixelTest& test, std::uint8_t fill) {
+    std::fill_n(buffer_.data(), buffer_.size(), fill);
+    markRow(row, remembered, pixels_, bytesPP, test, buffer_.data() + 1);
+    EXPECT_EQ(buffer_.data()[0], fill) << "the byte before the marks was written";
+    std::string text;
+    for (std::size_t i = 8; i < buffer_.size() * 8; ++i) {
+      const bool marked = ((buffer_.data()[i / 8] >> (i % 8)) & 1) != 0;
+      text += marked ? '#' : '.';
+    }
+    return text;
+  }
+
+ private:
+  int pixels_;
+  GuardedBuffer buffer_;
+};
 
 // Channel offsets (blue, green, red) whose squares sum to 100 (a tie with error 10), 101 and 99.
 constexpr int kPlanted[][3] = {{6, 8, 0}, {0, 10, 0}, {8, 0, 6}, {10, 1, 0}, {7, 7, 1}};
@@ -97,7 +149,8 @@
 }
 
 // Each geometry, pixel size and test gets one reference pass with a null kernel, recorded row by
-// row. Every fast variant must then reproduce each row's runs exactly.
+// row. Every fast variant must then reproduce each row's runs exactly, and its kernel must write
+// the rule's marks over the whole row, after the last allowed run too.
 TEST(BlobRowScan, EveryVariantGathersTheReferenceRuns) {
   struct Geometry {
     int width, height;
@@ -134,12 +187,14 @@
   std::mt19937 random(20261215);
   int rowsWithRuns = 0;
   int rowsAtTheLimit = 0;
+  int rowsMarkedPastTheLimit = 0;
   for (const Geometry& g : geometries) {
     for (int bytesPP : {3, 4}) {
       const int linelength = LineLength(g.width, bytesPP);
       const std::size_t span = FramePixelSpan(g.width, g.height, bytesPP, linelength);
       GuardedBuffer current(span);
       GuardedBuffer remembered(span);
+      GuardedMarks marks(g.width);
       for (const TestCase& tc : tests) {
         SCOPED_TRACE(::testing::Message()
                      << g.width << "x" << g.height << "x" << bytesPP << " " << tc.name);
@@ -153,12 +208,22 @@
         ASSERT_TRUE(velantor::BlobFramesAreReadable(now, before, tc.test));
         BlobRowScanner reference(now, before, tc.test, nullptr);
         std::vector<std::vector<PixelRun>> expected;
+        std::vector<std::string> expectedMarks;
         for (int r = 0; r < g.height; ++r) {
           expected.push_back(RowRuns(reference, r));
+          expectedMarks.push_back(ReferenceMarks(now.StoredRow(r), before.StoredRow(r), g.width,
+                                                 bytesPP, tc.test));
           if (!expected.back().empty()) ++rowsWithRuns;
           // Rows that reach kMaxRunsPerRow are counted, so the final check can confirm that the
-          // run limit was really hit.
-          if (expected.back().size() == velantor::kMaxRunsPerRow) ++rowsAtTheLimit;
+          // run limit was really hit. Those with a mark after their last run are counted too: the
+          // runs alone cannot show whether a kernel gets that mark right.
+          if (expected.back().size() == velantor::kMaxRunsPerRow) {
+            ++rowsAtTheLimit;
+            const std::size_t after = static_cast<std::size_t>(expected.back().back().end) + 1;
+            if (expectedMarks.back().find('#', after) != std::string::npos) {
+              ++rowsMarkedPastTheLimit;
+            }
+          }
         }
         for (const Variant& v : FastVariants()) {
           SCOPED_TRACE(v.name);
@@ -167,6 +232,11 @@
             // Comparing the printed runs reports the first row that differs together with both run
             // lists.
             ASSERT_EQ(Describe(RowRuns(fast, r)), Describe(expected[r])) << "row " << r;
+            // The kernel's own output, called directly on the same row.
+            ASSERT_EQ(marks.Mark(v.fn, now.StoredRow(r), before.StoredRow(r), bytesPP, tc.test,
+                                 0xFF),
+                      expectedMarks[r])
+                << "marks of row " << r;
           }
         }
       }
@@ -177,6 +247,7 @@
   // Without these counts, frames that happen to mark nothing, or that never fill a row, would pass
   // without testing anything.
   EXPECT_GT(rowsAtTheLimit, 100);
+  EXPECT_GT(rowsMarkedPastTheLimit, 100);
 }
 
 // One stored row painted from a pattern: '#' white (marked by the test below), '.' black.
@@ -202,11 +273,18 @@
         test, markRow);
     return RowRuns(scanner, 0);
   }
+  // The bits that the kernel itself writes for the row, against a black remembered row: a change
+  // test with error 0 marks the white pixels, as the color test above does.
+  std::string Marks(MarkBlobRowFn markRow, const BlobPixelTest& test, std::uint8_t fill) {
+    return GuardedMarks(width_).Mark(markRow, buffer_.data(), black_.data(), bytesPP_, test, fill);
+  }
 
  private:
   int width_;
   int bytesPP_;
   GuardedBuffer buffer_;
+  // Fresh pages are zero, so this row is black without painting.
+  GuardedBuffer black_{static_cast<std::size_t>(width_) * bytesPP_};
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -257,6 +335,73 @@
                                           runs.begin() + std::min<std::size_t>(runs.size(), 3));
         EXPECT_EQ(Describe(first), c.firstRuns);
         EXPECT_EQ(Describe({runs.back()}), c.lastRun);
+      }
+    }
+  }
+}
+
+// Repeated and cut to a row's width, these give full, empty, alternating and grouped rows.
+constexpr const char* kRowPieces[] = {"#", ".", "#.", ".#", "###.", "......######....."};
+
+std::string RowPattern(const char* piece, int width) {
+  return Repeat(piece, width).substr(0, static_cast<std::size_t>(width));
+}
+
+// Widths 1 to 40 give every tail length after zero to four whole groups of eight. The two fills
+// together expose a mark byte that is left unwritten, whatever it should hold.
+TEST(BlobRowScan, KernelsWriteTheRowsMarkBytesAndNothingElse) {
+  struct Case {
+    const char* name;
+    BlobPixelTest test;
+  };
+  const Case cases[] = {
+      {"color", velantor::ColorTest(255, 255, 255, 1)},
+      {"change", velantor::ChangeTest(0)},
+  };
+  std::vector<int> widths;
+  for (int width = 1; width <= 40; ++width) widths.push_back(width);
+  widths.insert(widths.end(), {633, 639, 640});
+  const std::vector<Variant> variants = FastVariants();
+  for (const int width : widths) {
+    for (const char* piece : kRowPieces) {
+      const std::string pattern = RowPattern(piece, width);
+      for (int bytesPP : {3, 4}) {
+        PatternRow row(pattern, bytesPP);
+        for (const Case& c : cases) {
+          for (const Variant& v : variants) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << piece << " " << width << "x"
+                                              << bytesPP << " " << v.name);
+            EXPECT_EQ(row.Marks(v.fn, c.test, 0x00), PadToBytes(pattern));
+            EXPECT_EQ(row.Marks(v.fn, c.test, 0xFF), PadToBytes(pattern));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The kernels leave zeros after the row, so a scan never shows what set bits there would do. Here
+// the rest of the last 8-byte word is filled with zeros and then with ones, and the runs must be
+// the reference's both times. The buffer ends with that word, so reading further faults.
+TEST(BlobRowScan, RunsFromMarksIgnoresTheBitsAfterTheRow) {
+  for (int width : {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 200, 201, 639, 640}) {
+    for (const char* piece : kRowPieces) {
+      const std::string pattern = RowPattern(piece, width);
+      PatternRow row(pattern, 3);
+      const std::string expected = Describe(row.Runs(nullptr));
+      for (bool strayBits : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << piece << " " << width << " stray " << strayBits);
+        GuardedBuffer marks(static_cast<std::size_t>(width + 63) / 64 * 8);
+        std::fill_n(marks.data(), marks.size(), std::uint8_t{0});
+        for (std::size_t i = 0; i < marks.size() * 8; ++i) {
+          const bool marked = i < pattern.size() ? pattern[i] == '#' : strayBits;
+          if (!marked) continue;
+          std::uint8_t& byte = marks.data()[i / 8];
+          byte = static_cast<std::uint8_t>(byte | (1u << (i % 8)));
+        }
+        PixelRun runs[velantor::kMaxRunsPerRow];
+        const int count = velantor::RunsFromMarks(marks.data(), width, runs);
+        EXPECT_EQ(Describe(std::vector<PixelRun>(runs, runs + count)), expected);
       }
     }
   }
